An error in the middle of creating, destroying or testing a view leaves the registry and the view's lock in a bad state. A view whose grid cannot be read stays registered half filled and locked. A view whose window closing fails also stays registered and locked, so its block is not freed later. A failed load's rollback stops at the first such error and keeps the remaining new views.

After an error no half-built view should be findable and no lock should be left behind. A destroyed view should go unless its window still exists. Rollback should go through all newer views, then raise the first error.

The weakness is in what happens between taking a lock on a view and giving it back. In this file a locked view is a plain MdocView pointer, and each function unlocks it by hand on its normal path. When something in between raises an error, the unlock is skipped unless the function catches the error itself. Of the functions I am looking at, only mdoc_view_create does that, and only around mdoc_view_sync_window.

In mdoc_view_create the handle goes into g_registry directly after the allocation, before the block is even cleared. read_grid runs later, and zoom and fit_ratio are set only after it. If read_grid raises, the view is already registered, its zoom is still 0, and the lock taken at the start is never returned. The next lookup for that diagram probably finds this record and answers it as if it were complete.

destroy_locked has the same gap at the other end of a view's life. It calls mdoc_view_close_window first, and without forget that call stores the window's place in the diagram, so it writes to the database and can fail. An error there skips both the removal from g_registry and the unlock. The view then stays findable although the caller asked for its destruction. A later attempt locks it a second time, reads a lock count of 2 where it needs 1, and never frees the block.

mdoc_view_list_rollback makes this worse, because it calls destroy_locked in a plain loop. Take a mark of 3 and 5 views, where closing the window of the view at index 4 raises an error. Today the loop ends there, and the views at indexes 4 and 3 both stay registered, the first of them also locked. Rollback is what mdoc_doc.cpp calls when a load has failed, so stopping halfway defeats its purpose.

mdoc_shown_view_of_object is the smaller case. It holds the view while shell_is_null and shell_read_bool read the diagram's flag. If either raises, the caller has a null out and nothing to release, but the view keeps one more lock. That extra lock probably prevents the block from being freed when the view is destroyed later.

I want each of these locks to have an owner whose destructor gives it back. MdocViewHold already does this, and errors in this program unwind through destructors, since its comment promises a release however the scope ends. It cannot give the lock up, though, and both mdoc_view_create and mdoc_shown_view_of_object must answer a view that is still locked. I could take a second lock just before returning, but the lock count decides whether a block is freed, so I prefer not to raise it artificially. The header stays as it is, so I add a small local class, LockedView, with a take function. A std::unique_ptr with a deleter would also work, but its release would mean the opposite of mdoc_view_release, which invites mistakes.

For creation, the better order is to fill the view first and register it afterwards. Until arr_insert has succeeded, nothing but the function itself owns the block. I therefore set release_on_close at the start, so that the holder's mdoc_view_release frees the block on any error, including a failure of arr_insert. Once the handle is in the registry I clear the flag. The handle is still appended at the end, so rollback still finds the newest views there. The view is now absent from the registry while its keys and grid are read. That matters only if those reads look up views, which they probably do not, but it is worth checking.

An error from mdoc_view_sync_window keeps its present result. By then the view is complete and registered, its flag is 0, and the holder only returns the lock while the error goes on to the caller. The err_catch there does the same thing by hand, so it becomes unnecessary.

For destruction I catch the error from mdoc_view_close_window, finish the removal and raise it afterwards. There is one case where finishing would be wrong: if the window still exists, it carries the view's handle in its data, and freeing the view would leave that handle dangling. I test this with win_exists on the handle saved before the call instead of reading v->window, because the view may already have forgotten its window when the destruction itself fails. In that case the view stays registered, as it does today, but without the leaked lock.

I also take the handle out of the registry before setting release_on_close. If arr_remove_value raised with the flag already set, the holder would free a block whose handle is still listed. With the new order, such a view merely stays registered and unlocked.

Rollback now catches the error of each view, remembers the first one and goes on. A view that could not be removed must not be tried forever, so the loop counts those that are still registered and steps past them. In the example with a mark of 3 and 5 views, suppose the close at index 4 fails after its window is gone. That view is removed anyway, index 3 follows, the count is 3 again, and then the error is raised. If the window at index 4 still exists, stuck becomes 1, index 3 is dropped next, and the loop ends with 4 views. I keep a loop that rereads the count, because closing a window can probably run handlers that change the registry.

The registry search exists three times, in walk, mdoc_view_of_base and mdoc_view_destroy, and each copy unlocks the passed-over views itself. As I am giving locks clear owners, I put that loop into one template, find_view, which takes the test as an argument. The three tests stay as they are. In particular, walk ignores null fields, while mdoc_view_destroy compares the diagram handles directly. The unlock of a passed-over view keeps its second argument of 0. The one difference is that walk now takes its count from mdoc_view_count instead of calling arr_count on g_registry. This matters only before the registry exists, when no lookup is expected anyway.

On the paths without errors, callers get the same results. mdoc_view_create and mdoc_shown_view_of_object still answer a locked view that the caller releases, and destroying a view that a handler still holds leaves the freeing to that handler's release. What a caller can notice is limited to failures: a creation that fails before the view is registered leaves no record behind, a failed destruction usually still removes the view, and rollback goes on past an error before raising it.

Tests should pin down those failures. One should make the grid read raise during creation and check that mdoc_view_count is unchanged. Another should make the storing of the place raise during mdoc_view_destroy, then check that the error arrives and the view is no longer registered. For rollback, a test needs several views above the mark and an error from the newest one, and it should find the count back at the mark and the first error raised. For mdoc_shown_view_of_object, an error while the flag is read should leave mm_lock_count of the view's handle where it was.

@@ -31,6 +31,44 @@
 constexpr uint16_t kGrowth = 4;
 
 MmHandle g_registry = 0;
+
+// Holds one lock on a view and gives it back at the end of the scope, also when an error is
+// raised. Unlike MdocViewHold it can hand the lock on: take answers the view still locked.
+class LockedView {
+ public:
+  explicit LockedView(MdocView* v) : v_(v) {}
+  ~LockedView() { mdoc_view_release(v_); }
+  LockedView(const LockedView&) = delete;
+  LockedView& operator=(const LockedView&) = delete;
+  MdocView* get() const { return v_; }
+  MdocView* operator->() const { return v_; }
+  MdocView* take() {
+    MdocView* v = v_;
+    v_ = nullptr;
+    return v;
+  }
+
+ private:
+  MdocView* v_;
+};
+
+// Answers the first view in registry order that the test accepts, locked, or null. The views
+// passed over are unlocked on the way. The test must not raise.
+template <class Test>
+MdocView* find_view(Test test) {
+  for (uint32_t i = 0; i < mdoc_view_count(); ++i) {
+    MdocView* v = mdoc_view_lock(mdoc_view_at(i));
+    if (test(v)) return v;
+    mm_unlock(v->handle, 0);
+  }
+  return nullptr;
+}
+
+bool is_registered(MmHandle h) {
+  for (uint32_t i = 0; i < mdoc_view_count(); ++i)
+    if (mdoc_view_at(i) == h) return true;
+  return false;
+}
 
 // Which view field a lookup matches.
 enum class Match { kDiagram, kRepres, kProject };
@@ -64,13 +102,10 @@
 // the way. Several views may share a project or a repres_quills, and then the oldest registered
 // one is answered.
 MdocView* walk(const BdObjectKey& key, Match m) {
-  for (uint32_t i = 0; i < arr_count(g_registry); ++i) {
-    MdocView* v = mdoc_view_lock(mdoc_view_at(i));
+  return find_view([&](const MdocView* v) {
     const BdObjectKey& field = field_of(v, m);
-    if (!field.null && bd_key_handle(&field) == bd_key_handle(&key)) return v;
-    mm_unlock(v->handle, 0);
-  }
-  return nullptr;
+    return !field.null && bd_key_handle(&field) == bd_key_handle(&key);
+  });
 }
 
 // Without a repres_quills the two keys read through it keep the zeroes of the fresh block.
@@ -137,17 +172,23 @@
 
 // Closes the window of a locked view (forget: without storing its place in a
 // base that may be gone), takes it out of the registry and releases it; a
-// view still held elsewhere is freed by that holder's release.
-void destroy_locked(MdocView* v, uint16_t forget) {
+// view still held elsewhere is freed by that holder's release. The caller's
+// lock is given back in every case. An error of the closing is raised after
+// the view is gone, or with the view still registered if its window exists.
+void destroy_locked(MdocView* locked, uint16_t forget) {
+  LockedView v(locked);
   MmHandle h = v->handle;
-  if (v->window) mdoc_view_close_window(v, forget);
+  // Kept here because the closing clears the view's own field before it destroys the window.
+  pl::HWND window = v->window;
+  ErrCode code = window ? err_catch([&] { mdoc_view_close_window(v.get(), forget); }) : 0;
+  // A window that is still there has the view's handle in its data, so the view must outlive it.
+  if (code && win_exists(window)) err_raise(code);
+  // Removed before it is marked: were the removal to raise, a marked view would be freed with its
+  // handle still listed.
+  arr_remove_value(g_registry, &h);
   v->release_on_close = 1;
-  arr_remove_value(g_registry, &h);
-  // Read before the unlock: a count of 1 means that the caller's lock is the last one, so the
-  // block can be freed here.
-  bool last = mm_lock_count(h) == 1;
-  mm_unlock(h, 1);
-  if (last) mm_release(h, 0);
+  // The end of the scope unlocks the view, and frees it if this was the last lock.
+  if (code) err_raise(code);
 }
 
 }  // namespace
@@ -247,12 +288,7 @@
 }
 
 MdocView* mdoc_view_of_base(MmHandle base) {
-  for (uint32_t i = 0; i < mdoc_view_count(); ++i) {
-    MdocView* v = mdoc_view_lock(mdoc_view_at(i));
-    if (v->base == base) return v;
-    mm_unlock(v->handle, 0);
-  }
-  return nullptr;
+  return find_view([&](const MdocView* v) { return v->base == base; });
 }
 
 // Goes through mdoc_view_of_object, so asking for the base of a live diagram without a view
@@ -278,12 +314,14 @@
   }
   uint32_t size = mdoc_view_size(desc);
   MmHandle h = mm_alloc(kSpace, size);
-  // Appended at the end, which mdoc_view_list_rollback relies on to find the newest views.
-  arr_insert(g_registry, ARR_END, &h, 1);
-  MdocView* v = mdoc_view_lock(h);
+  LockedView hold(mdoc_view_lock(h));
+  MdocView* v = hold.get();
   std::memset(static_cast<void*>(v), 0, size);
   v->desc = desc;
   v->handle = h;
+  // Nothing but this function owns the block until it is registered. Marked like a destroyed
+  // view, it is freed together with its lock when an error is raised on the way.
+  v->release_on_close = 1;
   v->frame = desc->frame;
   v->current_pane = &desc->panes[desc->current_pane];
   v->primary_tool = v->secondary_tool = v->last_tool = MdocTool{desc->current_pane, desc->current_tool};
@@ -298,14 +336,13 @@
   read_grid(v);
   v->zoom[0] = v->zoom[1] = 1;
   v->fit_ratio[0] = v->fit_ratio[1] = 1;
-  ErrCode code = err_catch([&] { mdoc_view_sync_window(v); });
-  if (code) {
-    // The caller gets no pointer to release when an error is raised, so the lock is given back
-    // here; the view stays registered.
-    mdoc_view_release(v);
-    err_raise(code);
-  }
-  return v;
+  // Registered only now that it is complete, so no lookup finds a half-filled view. Appended at
+  // the end, which mdoc_view_list_rollback relies on to find the newest views.
+  arr_insert(g_registry, ARR_END, &h, 1);
+  v->release_on_close = 0;
+  // An error raised from here on gives the lock back, and the view stays registered.
+  mdoc_view_sync_window(v);
+  return hold.take();
 }
 
 void mdoc_view_sync_window(MdocView* view) {
@@ -371,13 +408,8 @@
 // Searches the registry directly, because mdoc_view_of_object would create a view for a live
 // diagram that has none.
 void mdoc_view_destroy(const BdObjectKey* diagram) {
-  BdObjectKey k = *diagram;
-  MdocView* v = nullptr;
-  for (uint32_t i = 0; i < mdoc_view_count() && !v; ++i) {
-    MdocView* c = mdoc_view_lock(mdoc_view_at(i));
-    if (bd_key_handle(&c->diagram_key) == bd_key_handle(&k)) v = c;
-    else mm_unlock(c->handle, 0);
-  }
+  MdocView* v = find_view(
+      [&](const MdocView* c) { return bd_key_handle(&c->diagram_key) == bd_key_handle(diagram); });
   if (v) destroy_locked(v, 0);
 }
 
@@ -385,9 +417,21 @@
 
 // Drops the newest views until the count of the mark is reached: with a mark of 3 and 5 views,
 // indexes 4 and 3 go. Their places are not stored. The mark holds only if no older view was
-// removed since it was taken.
+// removed since it was taken. An error with one view does not spare the others: the first error is
+// raised at the end, when all of them have been tried.
 void mdoc_view_list_rollback(uint32_t count) {
-  while (mdoc_view_count() > count) destroy_locked(mdoc_view_lock(mdoc_view_at(mdoc_view_count() - 1)), 1);
+  ErrCode first = 0;
+  // Counts the views that could not be removed. They stay at the end of the registry, so the next
+  // view to drop is the one before them.
+  uint32_t stuck = 0;
+  while (mdoc_view_count() > count + stuck) {
+    MmHandle h = mdoc_view_at(mdoc_view_count() - 1 - stuck);
+    ErrCode code = err_catch([&] { destroy_locked(mdoc_view_lock(h), 1); });
+    if (!code) continue;
+    if (!first) first = code;
+    if (is_registered(h)) ++stuck;
+  }
+  if (first) err_raise(first);
 }
 
 void mdoc_end_text_edits(MmHandle base) {
@@ -408,14 +452,15 @@
 // nothing to release.
 uint16_t mdoc_shown_view_of_object(BdObjectKey* object, MdocView** out) {
   *out = nullptr;
-  MdocView* v = mdoc_view_of_object(object);
+  // Reading the flag can raise, and the caller then has no view to release.
+  LockedView hold(mdoc_view_of_object(object));
+  MdocView* v = hold.get();
   if (!v) return 1;
   const MetaAttributeRecord* shown = mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE);
   if (v->geometry_pending || shell_is_null(&v->diagram_key, shown) || shell_read_bool(&v->diagram_key, shown)) {
-    *out = v;
+    *out = hold.take();
     return 0;
   }
-  mdoc_view_release(v);
   return 1;
 }
 
